The menu bar tests leave parts of the menus unchecked. An entry can be offered in the bar without any test stating what it runs. Throwing operations are tried on two entries, clicked marks on two check entries, and one entry of the long recent list is opened. Marks that the window sets itself are not tested. A missing entry or submenu crashes the run instead of failing its test. We want these checks to cover each entry that can be chosen, the window's own mark changes to be tested, and a missing entry reported as an ordinary failure, so that menu changes cannot slip through.

These tests already pin a lot, but several of them work from hand-picked samples of the menus. That leaves two problems. Part of the bar can change without a test noticing, and when an expected entry disappears the tests tend to crash instead of saying which one it was. I want to solve both together, because both come from how the tests find entries.

The crash is easiest to see in the loop over `menus`. For a path with a slash it evaluates `entry_at(*bar, path)->menu()`, and the `ASSERT_NE(menu, nullptr)` comes on the next line. If the Panels submenu were missing, `entry_at` would return null for "View/Panels", the call to `menu()` would go through that null pointer, and the assertion meant to report the path would never run. The Open Recent tests use the same expression with no assertion at all.

The cause is that there is a lookup for entries but none for menus, so each test converts one into the other by itself. I add `menu_at`, which takes "View" or "View/Panels" and steps through all the parts of the path. `entry_at` then becomes a lookup of the last part in the menu at the rest of the path. For "View/Panels", a missing Panels now gives a null menu, and the existing assertion fails with "View/Panels" in its message.

`menu_at` needs no null checks of its own beyond the submenu step. The bar's header promises a null menu for an unknown category name, and `entry` already turns a null menu into a null entry, so a failure at any level reaches the caller as one null result. A path without a slash keeps its old meaning in `entry_at`: `lastIndexOf` gives -1, and both `left(-1)` and `mid(0)` return the whole text, so the category's name is looked up inside its own pop-up as before.

The coverage gap sits in the test that chooses each entry. It loops over `rows` and triggers what each row names, which proves that those entries work but says nothing about an entry with no row. Suppose somebody adds a Release Notes entry to Help and forgets the row. The present loop never asks for it and passes. With the new comparison, the offered paths contain "Help/Release Notes", the listed paths do not, and the failure prints both lists.

To get the offered paths I walk the live menus. `choices` starts from each category, descends into submenus and collects each entry with its path and its action. Separators and disabled entries are passed over, since neither can be chosen, and an entry that opens a submenu is replaced by what the submenu holds. With no recent list, Open Recent holds just the disabled "No recent items", so it contributes nothing and needs no row. I sort both lists before comparing them, because the order of the menus is not this test's concern.

I considered merging the table of shown lines with the table of operations, so that each entry would be stated once. That would rewrite a great many correct lines and make the expected pop-ups harder to read as menus. Comparing the rows with the walk closes the same gap in a few lines, and the walk can also serve the tests for marks and for exceptions.

The recent list has a smaller version of the same weakness. The comment says that each entry opens its own path as a file, while the test triggers the entry at index 1 alone, which is f13.py. If every recent entry but that one opened the wrong file, the test would still pass. The new loop triggers indexes 0 to 9 and expects the files from f14.py down to f5.py, since index `i` belongs to number `14 - i`. The three fixed entries follow in the same recorded list, so the order of all thirteen calls is still checked.

Indexing into `actions()` is only safe once the list is known to be right. In the two recent tests that trigger by index I therefore make the comparison of the shown lines an assertion. A list that is too short then stops the test with the difference printed, before `at` is called with an index that does not exist. The snapshot test has a similar risk in `front()`, so it first asserts that there is a line to read.

For check marks, the existing test follows Explorer and Word Wrap and keeps doing so, now with assertions on the two pointers. The new test goes through the walk, flips each check entry and compares the marks of all the others with those at the start, then flips it back. This catches a click that affects a neighbour, for instance if the panels were ever placed in an exclusive group. It also pins the number of check entries at eight, so the loop cannot pass by finding none.

The window can also set a mark itself through `set_checked`, because Word Wrap can change by a key, the palette or a setting. The important property is that setting the mark runs nothing: with `toggle_word_wrap` called in response, the option would switch straight back. The test sets the mark, repeats the same value, clears it, and expects no recorded call. Another test checks that the next click continues from the mark that was set, so after `true` a click leaves Word Wrap unmarked and records one `toggle_word_wrap`.

The header says that `set_checked` returns false when there is no such check entry. I cover an unknown menu, an unknown label, a check entry asked for in the wrong menu, and Save, which exists but is a plain entry. I stay with entries directly in a category, because the header does not say under which name a submenu's entries would be addressed, and a test should not settle that by accident. `update_menu_state` is documented to do nothing, so a short test holds it to that for a mark and an enabled state.

The exception test chooses Find and Split Up, and two of the throwing operations, `focus_editor` and `open_recent_item`, in fact do nothing. `EXPECT_NO_THROW` alone is also weak, since an entry that runs nothing satisfies it. I make those two operations throw as well, count the throws, and walk the whole bar with one recent file in it. Each entry must throw exactly once inside and let nothing out. Find, Split Up and the recent entry are still looked up by name, so the walk is known to include both kinds of exception and the operation with two arguments.

None of this needs a change in the menu bar itself. The expectations follow from its header and from the menus these tests already state, and the lookups by path keep their meaning. The remaining cost is deliberate: whoever adds an entry must also say what it runs, and whoever adds a check entry must update the count.

@@ -35,23 +35,67 @@
   return nullptr;
 }
 
+// The menu at a path: "View" is the category's pop-up, "View/Panels" the submenu inside it.
+QMenu* menu_at(const MenuBar& bar, const QString& path) {
+  // The first part names a category and the others are submenus to step into. For a path without a
+  // slash the loop does not run.
+  const QStringList parts = path.split(QLatin1Char('/'));
+  QMenu* menu = bar.category_menu(parts.front());
+  for (int i = 1; i < parts.size(); ++i) {
+    QAction* sub = entry(menu, parts[i]);
+    // A missing entry, or one that opens no submenu, leaves menu null, which entry turns into a
+    // null result. The caller gets one null menu to assert on.
+    menu = sub ? sub->menu() : nullptr;
+  }
+  return menu;
+}
+
 // The entry at a path such as "View/Panels/Explorer".
 QAction* entry_at(const MenuBar& bar, const QString& path) {
-  // The first part names a category, the middle parts are submenus to step into and the last is
-  // the entry to return. "View/Panels/Explorer" starts at the View pop-up, steps into Panels and
-  // looks up Explorer there. A path without a slash would look for the category's name inside its
-  // own pop-up, so such paths go to category_menu instead.
-  const QStringList parts = path.split(QLatin1Char('/'));
-  QMenu* menu = bar.category_menu(parts.front());
-  // For a two-part path such as "File/Save" the loop does not run, and the entry is looked up
-  // straight in the category's pop-up.
-  for (int i = 1; i < parts.size() - 1; ++i) {
-    QAction* sub = entry(menu, parts[i]);
-    // A missing entry, or one that opens no submenu, leaves menu null, which entry turns into a
-    // null result.
-    menu = sub ? sub->menu() : nullptr;
-  }
-  return entry(menu, parts.back());
+  // The part after the last slash is the entry, and what stands before it is the path of its menu.
+  // A path without a slash would look for the category's name inside its own pop-up, so such paths
+  // go to menu_at instead.
+  const auto slash = path.lastIndexOf(QLatin1Char('/'));
+  return entry(menu_at(bar, path.left(slash)), path.mid(slash + 1));
+}
+
+// An entry that can be chosen, with its path as entry_at takes it.
+struct Choice {
+  QString path;
+  QAction* action;
+};
+
+// Adds what can be chosen in `menu`, which stands at `path`, to `found`, in the order shown.
+void add_choices(QMenu* menu, const QString& path, std::vector<Choice>& found) {
+  for (QAction* action : menu->actions()) {
+    // Neither a separator nor a disabled entry can be chosen.
+    if (action->isSeparator() || !action->isEnabled()) continue;
+    const QString entry_path = path + QLatin1Char('/') + action->text().section(QLatin1Char('\t'), 0, 0);
+    // An entry that opens a submenu runs nothing itself; what the submenu holds takes its place.
+    if (QMenu* submenu = action->menu()) {
+      add_choices(submenu, entry_path, found);
+    } else {
+      found.push_back({entry_path, action});
+    }
+  }
+}
+
+// Everything that can be chosen in the bar, read from its live menus and not from a list kept here.
+std::vector<Choice> choices(const MenuBar& bar) {
+  std::vector<Choice> found;
+  for (const auto& category : bar.categories()) {
+    if (QMenu* menu = bar.category_menu(category.name)) add_choices(menu, category.name, found);
+  }
+  return found;
+}
+
+// The paths of the entries that carry a check mark now, in the order shown.
+QStringList marked(const MenuBar& bar) {
+  QStringList paths;
+  for (const Choice& choice : choices(bar)) {
+    if (choice.action->isChecked()) paths << choice.path;
+  }
+  return paths;
 }
 
 // A menu as text: entries as shown ("Label\tAccel"), "[x]"/"[ ]" before a
@@ -150,7 +194,7 @@
        {"[x] Explorer", "[x] Chat", "—", "[x] Problems", "[x] Output", "[x] Debug Console", "[x] Terminal"}},
   };
   for (const auto& [path, expected] : menus) {
-    QMenu* menu = path.contains(QLatin1Char('/')) ? entry_at(*bar, path)->menu() : bar->category_menu(path);
+    QMenu* menu = menu_at(*bar, path);
     ASSERT_NE(menu, nullptr) << path.toStdString();
     // Whole lists are compared, so an added, lost or reordered entry fails as well as a changed
     // label.
@@ -219,6 +263,16 @@
       {"Help/Clear All Data", "clear_all_data"},
       {"Help/About", "show_about"},
   };
+  // The rows are kept by hand, so they are first compared with what the bar offers: an entry
+  // without a row fails here instead of going untried. The order is the pop-up test's concern.
+  QStringList listed;
+  for (const auto& row : rows) listed << row.first;
+  QStringList offered;
+  for (const Choice& choice : choices(*bar)) offered << choice.path;
+  listed.sort();
+  offered.sort();
+  EXPECT_EQ(texts(offered), texts(listed));
+
   for (const auto& [path, operation] : rows) {
     // Emptied for every row, so that the comparison below proves exactly one call: a second run,
     // or another operation set off as well, would lengthen the list.
@@ -239,7 +293,8 @@
   const std::vector<const config::RecentManager*> sources = {nullptr, &empty};
   for (const config::RecentManager* recent : sources) {
     auto bar = make_bar(recent);
-    QMenu* open_recent = entry_at(*bar, QStringLiteral("File/Open Recent"))->menu();
+    QMenu* open_recent = menu_at(*bar, QStringLiteral("File/Open Recent"));
+    ASSERT_NE(open_recent, nullptr) << (recent ? "empty list" : "no manager");
     EXPECT_EQ(texts(shown(open_recent)), texts(QStringList{"No recent items (off)"}));
   }
 }
@@ -250,7 +305,8 @@
   // therefore the newest.
   for (int i = 1; i <= 14; ++i) recent.add_recent(files.write(QStringLiteral("f%1.py").arg(i), "x = 1\n"));
   auto bar = make_bar(&recent);
-  QMenu* open_recent = entry_at(*bar, QStringLiteral("File/Open Recent"))->menu();
+  QMenu* open_recent = menu_at(*bar, QStringLiteral("File/Open Recent"));
+  ASSERT_NE(open_recent, nullptr);
   QStringList expected;
   // Counting from 14 down to 5 gives ten names, so f4.py to f1.py are left out. The test does not
   // advance the clock, hence "Just now" on every entry.
@@ -260,21 +316,27 @@
            << "More...\tCtrl+R"
            << "—"
            << "Clear Recently Opened...";
-  EXPECT_EQ(texts(shown(open_recent)), texts(expected));
+  // An assertion, because the entries are picked by index and by label below.
+  ASSERT_EQ(texts(shown(open_recent)), texts(expected));
 
   // Each entry opens its own path as a file; the fixed entries run theirs.
-  open_recent->actions().at(1)->trigger();
-  // The label is enough to find the entry although "\tCtrl+Shift+T" follows it in the menu. The
-  // recent entries have no such short label, so the second one was picked by its index, which is
-  // f13.py.
+  QStringList calls;
+  for (int i = 0; i < 10; ++i) {
+    open_recent->actions().at(i)->trigger();
+    // Index 0 is the newest file, f14.py, and index 9 is f5.py.
+    const QString name = QStringLiteral("f%1.py").arg(14 - i);
+    calls << QStringLiteral("open_recent_item %1 file").arg(files.file(name));
+  }
+  // The label is enough to find the entry although "\tCtrl+Shift+T" follows it in the menu.
   entry(open_recent, QStringLiteral("Reopen Closed Editor"))->trigger();
   entry(open_recent, QStringLiteral("More..."))->trigger();
   entry(open_recent, QStringLiteral("Clear Recently Opened..."))->trigger();
-  // The calls are checked together and in order. The recent entry passes its full path, though the
+  calls << "reopen_closed_editor"
+        << "show_more_recent"
+        << "clear_recent_items";
+  // The calls are checked together and in order. A recent entry passes its full path, though the
   // menu shows the bare name, and the kind "file" although add_recent was given none.
-  EXPECT_EQ(texts(commands.calls),
-            texts(QStringList({QStringLiteral("open_recent_item %1 file").arg(files.file("f13.py")),
-                               "reopen_closed_editor", "show_more_recent", "clear_recent_items"})));
+  EXPECT_EQ(texts(commands.calls), texts(calls));
 }
 
 TEST_F(MenuBarTest, RecentFoldersAndEmptyFilesShowNoSize) {
@@ -290,10 +352,11 @@
   // while the latest added still comes first.
   clock.advance(std::chrono::hours(3));
   auto bar = make_bar(&recent);
-  QMenu* open_recent = entry_at(*bar, QStringLiteral("File/Open Recent"))->menu();
+  QMenu* open_recent = menu_at(*bar, QStringLiteral("File/Open Recent"));
+  ASSERT_NE(open_recent, nullptr);
   // The first three lines are the recent entries; the separator and the fixed entries after them
   // are cut off.
-  EXPECT_EQ(texts(shown(open_recent).mid(0, 3)),
+  ASSERT_EQ(texts(shown(open_recent).mid(0, 3)),
             texts({"proj - 3 hours ago", "empty.py - 3 hours ago", "big.py (1.5 KB) - 3 hours ago"}));
   // The folder was added last and so sits at index 0. Its call must end in "folder", which shows
   // that the entry keeps its kind along with its path.
@@ -310,8 +373,11 @@
   // clearing would leave "No recent items (off)". Seeing old.py first rules out both.
   recent.add_recent(files.write(QStringLiteral("new.py"), "y"));
   recent.clear_all();
-  QMenu* open_recent = entry_at(*bar, QStringLiteral("File/Open Recent"))->menu();
-  EXPECT_EQ(text(shown(open_recent).front()), "old.py (1.0 B) - Just now");
+  QMenu* open_recent = menu_at(*bar, QStringLiteral("File/Open Recent"));
+  ASSERT_NE(open_recent, nullptr);
+  const QStringList lines = shown(open_recent);
+  ASSERT_FALSE(lines.isEmpty());
+  EXPECT_EQ(text(lines.front()), "old.py (1.0 B) - Just now");
 }
 
 // The recording commands only note the call and change no state, so the marks seen here come from
@@ -320,6 +386,8 @@
   auto bar = make_bar();
   QAction* explorer = entry_at(*bar, QStringLiteral("View/Panels/Explorer"));
   QAction* word_wrap = entry_at(*bar, QStringLiteral("Edit/Word Wrap"));
+  ASSERT_NE(explorer, nullptr);
+  ASSERT_NE(word_wrap, nullptr);
   EXPECT_TRUE(explorer->isChecked());
   EXPECT_FALSE(word_wrap->isChecked());
 
@@ -330,6 +398,91 @@
   explorer->trigger();
   EXPECT_FALSE(explorer->isChecked());
   EXPECT_EQ(texts(commands.calls), texts(QStringList({"toggle_word_wrap", "toggle_word_wrap", "toggle_explorer"})));
+}
+
+// The check entries are taken from the live menus, so one that is added later is tried as well.
+TEST_F(MenuBarTest, EachCheckEntryFlipsItsOwnMarkAndNoOther) {
+  auto bar = make_bar();
+  const QStringList at_start = marked(*bar);
+  EXPECT_EQ(texts(at_start),
+            texts(QStringList({"View/Panels/Explorer", "View/Panels/Chat", "View/Panels/Problems", "View/Panels/Output",
+                               "View/Panels/Debug Console", "View/Panels/Terminal", "Terminal/Show Active Terminal"})));
+  int check_entries = 0;
+  for (const Choice& choice : choices(*bar)) {
+    if (!choice.action->isCheckable()) continue;
+    ++check_entries;
+    const bool before = choice.action->isChecked();
+    choice.action->trigger();
+    EXPECT_EQ(choice.action->isChecked(), !before) << choice.path.toStdString();
+    // Apart from the entry itself, the marks must be those the bar started with.
+    QStringList others = marked(*bar);
+    others.removeAll(choice.path);
+    QStringList others_at_start = at_start;
+    others_at_start.removeAll(choice.path);
+    EXPECT_EQ(texts(others), texts(others_at_start)) << choice.path.toStdString();
+    // The second click takes the first one back, so every entry starts from the same marks.
+    choice.action->trigger();
+    EXPECT_EQ(texts(marked(*bar)), texts(at_start)) << choice.path.toStdString();
+  }
+  // Word Wrap, the six panels and Show Active Terminal.
+  EXPECT_EQ(check_entries, 8);
+}
+
+// The window sets a mark after the option has changed some other way. Running the operation then
+// would switch the option straight back, so no call may be recorded.
+TEST_F(MenuBarTest, SetCheckedSetsTheMarkWithoutRunningTheOperation) {
+  auto bar = make_bar();
+  const QStringList at_start = marked(*bar);
+  // Edit stands before the menus that hold the other marks.
+  QStringList with_word_wrap = at_start;
+  with_word_wrap.prepend(QStringLiteral("Edit/Word Wrap"));
+  // The second round sets a mark that is already there, which must not flip it.
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_TRUE(bar->set_checked(QStringLiteral("Edit"), QStringLiteral("Word Wrap"), true));
+    EXPECT_EQ(texts(marked(*bar)), texts(with_word_wrap));
+  }
+  EXPECT_TRUE(bar->set_checked(QStringLiteral("Edit"), QStringLiteral("Word Wrap"), false));
+  EXPECT_EQ(texts(marked(*bar)), texts(at_start));
+
+  // An entry that starts with its mark can lose it in the same way.
+  QStringList without_terminal = at_start;
+  without_terminal.removeAll(QStringLiteral("Terminal/Show Active Terminal"));
+  EXPECT_TRUE(bar->set_checked(QStringLiteral("Terminal"), QStringLiteral("Show Active Terminal"), false));
+  EXPECT_EQ(texts(marked(*bar)), texts(without_terminal));
+  EXPECT_EQ(texts(commands.calls), texts(QStringList()));
+}
+
+TEST_F(MenuBarTest, AClickAfterSetCheckedFlipsTheMarkThatWasSet) {
+  auto bar = make_bar();
+  QAction* word_wrap = entry_at(*bar, QStringLiteral("Edit/Word Wrap"));
+  ASSERT_NE(word_wrap, nullptr);
+  EXPECT_TRUE(bar->set_checked(QStringLiteral("Edit"), QStringLiteral("Word Wrap"), true));
+  word_wrap->trigger();
+  EXPECT_FALSE(word_wrap->isChecked());
+  EXPECT_EQ(texts(commands.calls), texts(QStringList{"toggle_word_wrap"}));
+}
+
+TEST_F(MenuBarTest, SetCheckedRefusesWhatIsNoCheckEntryOfTheMenu) {
+  auto bar = make_bar();
+  const QStringList at_start = marked(*bar);
+  // An unknown menu, an unknown entry, a check entry of another menu, and a plain entry.
+  const std::vector<std::pair<QString, QString>> refused = {
+      {"No Such Menu", "Word Wrap"}, {"Edit", "No Such Entry"}, {"File", "Word Wrap"}, {"File", "Save"}};
+  for (const auto& [menu_name, item_name] : refused) {
+    EXPECT_FALSE(bar->set_checked(menu_name, item_name, true)) << text(menu_name) << "/" << text(item_name);
+  }
+  EXPECT_EQ(texts(marked(*bar)), texts(at_start));
+  EXPECT_EQ(texts(commands.calls), texts(QStringList()));
+}
+
+// Only set_checked moves a mark from outside; update_menu_state leaves the pop-up as it is.
+TEST_F(MenuBarTest, UpdateMenuStateChangesNeitherMarkNorEnabledState) {
+  auto bar = make_bar();
+  QMenu* edit = menu_at(*bar, QStringLiteral("Edit"));
+  ASSERT_NE(edit, nullptr);
+  const QStringList before = shown(edit);
+  bar->update_menu_state(QStringLiteral("Edit"), QStringLiteral("Word Wrap"), false, true);
+  EXPECT_EQ(texts(shown(edit)), texts(before));
 }
 
 TEST_F(MenuBarTest, TitleIsTheToolbarTitleOrTheDefaultAndFollowsSetTitle) {
@@ -372,24 +525,48 @@
 // that throws a runtime_error carrying that name. The operations that take arguments do not fit
 // the pattern and are written out below it.
 #define ZELO_THROW_WINDOW_COMMAND(name) \
-  void name() override { throw std::runtime_error(#name); }
+  void name() override {                \
+    ++thrown;                           \
+    throw std::runtime_error(#name);    \
+  }
   ZELO_WINDOW_COMMANDS(ZELO_THROW_WINDOW_COMMAND)
 #undef ZELO_THROW_WINDOW_COMMAND
-  void split_editor(const QString&) override { throw 42; }
-  void focus_editor(const QString&) override {}
-  void open_recent_item(const QString&, const QString&) override {}
+  void split_editor(const QString&) override { throw_number(); }
+  void focus_editor(const QString&) override { throw_number(); }
+  void open_recent_item(const QString&, const QString&) override { throw_number(); }
+
+  // How many operations have thrown.
+  int thrown = 0;
+
+ private:
+  void throw_number() {
+    ++thrown;
+    throw 42;
+  }
 };
 
 // Both kinds of exception are tried: Find throws a std::runtime_error, and Split Up throws an int,
 // which a handler for std::exception alone would let through. Qt does not support exceptions
 // leaving a slot into its event loop.
 TEST_F(MenuBarTest, AnOperationThatThrowsDoesNotEscapeTheMenu) {
+  // One recent file, so that the walk below also meets an entry of the recent list.
+  config::RecentManager recent = recent_manager();
+  recent.add_recent(files.write(QStringLiteral("old.py"), "x"));
   ThrowingCommands throwing;
   // Built directly because make_bar passes the recording commands. The commands are declared
   // first, so they outlive the bar.
-  MenuBar bar(&host, throwing);
-  EXPECT_NO_THROW(entry_at(bar, QStringLiteral("Edit/Find"))->trigger());
-  EXPECT_NO_THROW(entry_at(bar, QStringLiteral("View/Editor Layout/Split Up"))->trigger());
+  MenuBar bar(&host, throwing, &recent);
+  // The walk takes what it finds, so one entry for each kind of operation is asked for by name.
+  for (const char* path :
+       {"Edit/Find", "View/Editor Layout/Split Up", "File/Open Recent/old.py (1.0 B) - Just now"}) {
+    EXPECT_NE(entry_at(bar, QString::fromUtf8(path)), nullptr) << path;
+  }
+  for (const Choice& choice : choices(bar)) {
+    throwing.thrown = 0;
+    EXPECT_NO_THROW(choice.action->trigger()) << choice.path.toStdString();
+    // An entry that ran nothing would also let nothing out, so the throw itself is counted.
+    EXPECT_EQ(throwing.thrown, 1) << choice.path.toStdString();
+  }
 }
 
 }  // namespace
